The random damage test always tries the same 150 damaged problem files, and a failure names only the round number. To look at round 87, someone has to run every round before it and work out by hand what was done to the file. It should be possible to choose the seed and the number of rounds through KRV_DAMAGE_SEED and KRV_DAMAGE_ROUNDS, and to run a single round through KRV_DAMAGE_ONLY. A failing round should say how its file was damaged and how to run it again. A mistyped setting must fail the test. Without settings, the same 150 files are tried.

The random damage test builds a generator with the literal seed 12345 and loops over 150 rounds. Each round copies the good problem file, makes one to four random changes to the copy and passes the result to SolveOver. The trace attached to a failure is just "round " and the number. Everything that determines the damage lives in local state that a failure never shows.

That makes a failure awkward to follow up. The generator is created once and shared by all the rounds, so the damage in round 87 depends on every draw made in rounds 0 to 86. Knowing the number 87 is therefore not enough to rebuild the file. Someone has to step through the loop, or temporarily alter the test, to learn which bytes were touched. The fixed seed also means that the test covers one set of 150 files and no more, however much time a developer is willing to spend on it.

The obvious way to make rounds independent is to seed a fresh generator per round, for example from the seed plus the round number. I decide against that because it would replace all but the first of the 150 files that the test tries today with different ones. A default run should keep its present coverage. So I keep one generator and the exact order of draws: the number of changes first, then for each change a position, a kind and, for two of the three kinds, a byte value.

Replaying one round then means drawing the damage of the earlier rounds without running the solver on it. Each round starts again from the good file and uses the generator in the same way, so skipping SolveOver leaves the generator in exactly the state that the full run would have reached. The skipped rounds cost a string copy and a handful of draws each, which is probably negligible next to one run of the solver.

I use environment variables for the settings. They need no change to the test program's main function, and they can be set for one command. KRV_DAMAGE_SEED replaces 12345, KRV_DAMAGE_ROUNDS replaces 150, and KRV_DAMAGE_ONLY picks one round. When the last one is set, the loop ends just after that round and KRV_DAMAGE_ROUNDS is not read. This way a round found in a long run, say round 4000, can be replayed without also raising the count.

To describe the damage, I move the mutation into a function, Damage, which changes the string and returns a text of what it did. Building the text where the change happens is the only practical way to keep the two in step, because a later insertion or cut shifts or removes bytes that an earlier change touched. Comparing the damaged file with the good one afterwards would not recover that sequence reliably.

The three phrases follow the three kinds of change. An overwritten byte is reported with its position, its old value and its new value. The old value matters because the random byte can equal the one already there, and then the change does nothing. A cut reports the length that is left, and an insertion reports the byte and its position. Bytes are printed in hexadecimal, since many of them are not printable.

Take a round that makes two changes to a file, first setting byte 40 from 0x00 to 0x9C and then cutting the file after position 119. If a check fails in round 87, the present trace reads "round 87". The new one reads "round 87: byte 40 from 0x00 to 0x9C, cut to 120 bytes", followed by the two settings that replay it, KRV_DAMAGE_SEED=12345 and KRV_DAMAGE_ONLY=87. That line is enough both to understand the file and to get it back.

Now take that replay. With KRV_DAMAGE_ONLY=87, the present test ignores the variable and runs the solver 150 times. With the new lines, the number of rounds becomes 88, rounds 0 to 86 only draw their damage, and the solver runs once, on the file of round 87. With no variables set, the seed is 12345, the count is 150 and no round is skipped, so the files are the ones tried today.

Bad settings need care, because a test that quietly falls back to its defaults looks as though it did what was asked. The parser accepts a whole string of decimal digits that fits in 32 bits and rejects anything else, including an empty string, a sign, a blank and trailing letters. For example, KRV_DAMAGE_SEED=12a would otherwise be an easy mistake to miss: a lenient parser would take it as 12. Here it records a failure that quotes the text, and the test returns before the loop starts.

A count of 0 is a valid number but would run no rounds at all, and the test would pass having checked nothing. I therefore assert that there is at least one round. KRV_DAMAGE_ONLY=0 is a sensible request, and it gives a count of 1. At the other end, the largest 32-bit round number plus one would wrap to 0, so the loop counter and its limit are 64 bits wide.

The note that the string is never empty moves with the mutation, because the modulo by prb.size() still relies on it. The reasoning holds unchanged: the input is not empty, a cut keeps at least one byte and an insertion makes the string longer. The comment on the fixed seed has to say that it now describes the default settings, and I document the three variables at the top of the file, where someone opening it will look first.

The part worth pinning down in its own test is the number parser, because a default run with no variables set never reaches it. I check that 0, 150 and 4294967295 are accepted with their values, and that the empty string, blanks, signs, a hexadecimal prefix, a trailing letter and 4294967296 are rejected. I keep the parser separate from the environment lookup, so that this test does not have to alter the environment of the process that other tests share.

I do not add a test that sets the variables and runs the loop again, because it would repeat solver runs to confirm a simple condition. The checks made on each round's outcome stay as they are. New seeds or larger counts may well turn up damage that the solver handles badly, which is the point of offering them, but they take effect only when someone asks for them.

@@ -1,9 +1,19 @@
 // Problem files the solver must refuse, with a clear message, a non-zero status and nothing written.
+//
+// The random damage test reads three settings from the environment: KRV_DAMAGE_SEED, the seed;
+// KRV_DAMAGE_ROUNDS, how many damaged files to try; and KRV_DAMAGE_ONLY, the one round to run
+// again, counted from 0, in which case KRV_DAMAGE_ROUNDS is not read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/little_endian.h"
 #include "runtime/tests/prb_writer.h"
@@ -30,6 +40,25 @@
   o.prb_after = dir.Read(dir.name() + ".PRB");
   o.has_ttr = dir.Has(dir.name() + ".TTR");
   return o;
+}
+
+// The value of a plain decimal number that fits in 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; nothing when it is not set. Any other text fails
+// the test, so that a mistyped setting is not taken for the run that was asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value;
 }
 
 // Where the integration pairs begin.
@@ -121,28 +150,65 @@
   std::remove(dir.dir().File("tanks.prb").c_str());
 }
 
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Makes one to four random changes to `prb`, which must not be empty, and returns what they were,
+// in the order they were made.
+std::string Damage(std::string& prb, std::mt19937& rng) {
+  std::string done;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // prb.size() is never zero here: the file given is not empty, a cut keeps at + 1 bytes, and
+    // an insert only grows it.
+    const size_t at = rng() % prb.size();
+    if (e > 0) done += ", ";
+    switch (rng() % 3) {
+      case 0: {
+        const char byte = static_cast<char>(rng());
+        done += "byte " + std::to_string(at) + " from " + HexByte(prb[at]) + " to " + HexByte(byte);
+        prb[at] = byte;
+        break;
+      }
+      case 1:
+        prb.resize(at + 1);
+        done += "cut to " + std::to_string(prb.size()) + " bytes";
+        break;
+      default: {
+        const char byte = static_cast<char>(rng());
+        prb.insert(at, 1, byte);
+        done += HexByte(byte) + " inserted at " + std::to_string(at);
+        break;
+      }
+    }
+  }
+  return done;
+}
+
 // Arbitrary damage never crashes or hangs the solver: it either runs or
 // refuses, and a refusal leaves the files alone.
 TEST(PrbRefusal, RandomDamageNeverCrashes) {
   TestModel m = TanksModel();
   const ProblemDir& dir = Compiled(m);
   const std::string good = WritePrb(m.ProblemContents());
-  std::mt19937 rng(12345);
-  // The fixed seed gives the same 150 damaged files on every run.
-  for (int round = 0; round < 150; ++round) {
+  // Without settings, the fixed seed gives the same 150 damaged files on every run.
+  const uint32_t seed = NumberFromEnv("KRV_DAMAGE_SEED").value_or(12345);
+  const std::optional<uint32_t> only = NumberFromEnv("KRV_DAMAGE_ONLY");
+  const uint64_t rounds = only ? uint64_t{*only} + 1 : NumberFromEnv("KRV_DAMAGE_ROUNDS").value_or(150);
+  if (HasFailure()) return;  // a mistyped setting, reported already
+  ASSERT_GT(rounds, 0u) << "KRV_DAMAGE_ROUNDS asks for no rounds";
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string prb = good;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // prb.size() is never zero here: the good file is not empty, a cut keeps at + 1 bytes, and
-      // an insert only grows it.
-      size_t at = rng() % prb.size();
-      switch (rng() % 3) {
-        case 0: prb[at] = static_cast<char>(rng()); break;
-        case 1: prb.resize(at + 1); break;
-        default: prb.insert(at, 1, static_cast<char>(rng())); break;
-      }
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string damage = Damage(prb, rng);
+    // The damage of the rounds before a replayed one is drawn all the same, so that the replayed
+    // round finds the generator where the full run had it.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage + "; replay with KRV_DAMAGE_SEED=" +
+                 std::to_string(seed) + " KRV_DAMAGE_ONLY=" + std::to_string(round));
     Outcome o = SolveOver(dir, prb);
     // Statuses 0, 1 and 2 are all allowed; neither of the two texts below may appear with any of
     // them.
@@ -158,5 +224,15 @@
   }
 }
 
+// What the settings of the random damage test accept as a number.
+TEST(PrbRefusal, DamageSettingsArePlainNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("150"), 150u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace krv::rt
